The case-free ordering and matching of list lines is harder to follow than the job deserves. A search hides its progress in a side effect inside a condition, and has to interpret an early stop afterwards. Folding handles the first byte of a double-byte code apart from other bytes, although the result is the same. The letter rank and the tie between texts are each spelled out in more steps than needed. Please simplify this logic so that each rule can be read directly. Sort order, comparison results, folded texts and search matches must stay exactly as they are.

The code that needs attention is the part that ranks and matches texts without regard to case. Its results are right, so this is purely about how it reads. The worst spot is `isLine`, where one lambda checks that `folded` has bytes left, compares the current byte, and advances `at` through `&& ++at`. That last operand is there for its side effect, and it works as a condition only because an incremented `at` is never zero.

The cause sits one level lower, in `walkFolded`. It owns the loop and pushes bytes into a callback, so a caller that wants to stop early has to say so through the callback's return value. `isLine` then receives a `walked` flag that is false both for a mismatch and for a text that simply goes on after `folded` is used up. The final expression has to separate these cases again with `at == folded.size()`. `foldedLine` pays for the same design: its lambda returns `folded += c, true` only to keep the walk going.

I want the callers to pull bytes instead. A small reader, `FoldedBytes`, holds the position in the text and gives the next folded byte, or NUL at the end. `foldedLine` then becomes a plain loop that appends bytes until NUL. `isLine` becomes a loop over the wanted bytes that returns false at the first difference, and a prefix match needs nothing after that loop.

The reader needs one piece of state between calls, namely whether the next byte is a trail byte. A trail byte can have the value of a capital letter, so it must not be folded. For the bytes 83 41, the present walk sees a lead byte with something after it and hands on both bytes untouched. With `FoldedBytes`, the first call returns 83 and sets `isTrail_`, and the second call returns 41 as it is instead of turning it into 61.

The present walk also chooses between `*text` and `small(*text)` for the lead byte, and that choice makes no difference. `isLeadByte` accepts only values from 81 up, while `small` changes only `A` to `Z`. So every byte that is not a trail byte can go through `small`. A lead byte at the very end of a text still needs care, because nothing follows it. `isTrail_` is set only if the following byte is not NUL, so the reader reports the end on the next call and does not step past it.

Take `isLine` with the text "Apple" and the folded text "app". Today `at` reaches 3, the callback refuses the `l`, and `walked` is false, so the result is true without `whole` and false with it. In the new form the loop consumes three equal bytes. Without `whole` the function returns true at once. With `whole` it asks for one more byte, gets `l`, and returns false.

A text that is too short is the case to check for a reader that signals its end with NUL. For "ap" against "app", the third call gives NUL, which differs from `p`, so the result is false, as it is now. This relies on `folded` holding no NUL. The list box builds the wanted text with `foldedLine`, and that function stops at the first NUL both today and in the new form, so the condition holds. An empty `folded` still matches any text as a prefix, and only an empty text when `whole` is set.

`foldedLine` takes a `std::string_view`, which need not end with NUL, so the copy into a `std::string` has to stay. I considered a reader that works on a view with an explicit end. It would save that copy, but `isLine` gets a `const char *` and would have to measure the whole line before comparing, even when the first byte already differs. A reader for NUL-ended text suits the function that probably runs once for every line in a search, and `foldedLine` has to run only once per wanted text.

In `rankOf`, two branches return `kLetters + character`: one for `a` to `z`, the other for everything from 0x80 up. The comment explains that the latter rank with the letters, but the code says it only indirectly. One condition named `isLetter` covers both ranges, and whatever remains is an ASCII sign that keeps its code. The digit test before it stays in place, so `5` still gets 0x135, `a` gets 0x261 and `!` gets 0x21.

`compareRanks` computes a common length, loops by index, and subtracts ranks until one difference is not zero. `std::mismatch` finds that position directly by comparing characters. This is correct only if different characters never have equal ranks. Signs stay below 0x80, digits lie from 0x130 to 0x139, and letters and all other characters lie at 0x261 or above. Within each group the rank is the code plus a constant, so no two characters collide. I want that stated in a comment, because a later change to the ranks could break it.

After the mismatch, the two iterators also answer the length question. If neither text has ended, the result is the same rank difference as today. Otherwise `otherEnds - oneEnds` gives -1 when only the first text has ended, 1 when only the second has, and 0 when both have. For "ab" and "abc" that is 0 minus 1, so -1, which is what the nested conditional returns now. Keeping the exact values and not just the sign matters a little, since the list box returns the result of `compareLines` directly.

`compareLines` keeps its two passes, because dropping hyphens and apostrophes first is the rule itself. Only the form changes, so that a difference in the first pass returns at once and the second pass stands alone as the tie-break. For "co-op" and "coop", the first pass gives 0. The second finds `-` against `o` at index 2 and returns 0x2D minus 0x26F, which is -578 in both forms. I do not merge the passes into one walk, since that would need a remembered second result and would be harder to read.

Tests should pin down results, not structure. For `isLine`, that means "Apple" against "app" with and without `whole`, a text shorter than the wanted one, and an empty wanted text. For folding, it means a double-byte code whose trail byte is 41, and a text that ends in a lone lead byte. For `compareLines`, the order of `!`, `5` and `a`, the prefix pair "ab" and "abc", and "co-op" before "coop" cover every branch. The reader uses `std::exchange` to clear its flag, so `<utility>` should be included directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -67,10 +68,10 @@
 int rankOf(char16_t character) {
   constexpr int kDigits = 0x100, kLetters = 0x200;
   if (character >= '0' && character <= '9') return kDigits + character;
-  if (character >= 'a' && character <= 'z') return kLetters + character;
+  const bool isLetter = character >= 0x80 || (character >= 'a' && character <= 'z');
   // ASCII signs keep their code below 0x80, digits rank from 0x100 and letters from 0x200, so '!'
   // comes before '5', which comes before 'a'; characters at or above 0x80 rank with the letters.
-  return character < 0x80 ? character : kLetters + character;
+  return isLetter ? kLetters + character : character;
 }
 
 bool isSlight(char16_t character) { return character == '-' || character == '\''; }
@@ -82,49 +83,63 @@
 }
 
 int compareRanks(const std::u16string &one, const std::u16string &other) {
-  const size_t common = std::min(one.size(), other.size());
-  for (size_t i = 0; i < common; ++i)
-    if (const int difference = rankOf(one[i]) - rankOf(other[i])) return difference;
+  // Different characters never share a rank, so the first unequal pair decides.
+  const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const bool oneEnds = left == one.end(), otherEnds = right == other.end();
+  if (!oneEnds && !otherEnds) return rankOf(*left) - rankOf(*right);
   // When one text begins with the other, the shorter comes first: "ab" before "abc".
-  return one.size() < other.size() ? -1 : one.size() > other.size();
+  return otherEnds - oneEnds;
 }
 
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Walks through a text in small letters, byte by byte. Double-byte codes keep their case.
-template <typename Byte> bool walkFolded(const char *text, Byte byte) {
-  for (; *text; ++text) {
-    // A lead byte at the very end has no trail byte, so it is folded as a single byte.
-    const bool isDouble = isLeadByte(static_cast<unsigned char>(*text)) && text[1];
-    if (!byte(isDouble ? *text : small(*text))) return false;
-    if (isDouble && !byte(*++text)) return false;
+// Reads a NUL-ended text in small letters, byte by byte. Double-byte codes keep their case.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(const char *text) : text_(text) {}
+
+  // The next byte, or NUL at the end of the text, however often it is asked for.
+  char next() {
+    if (!*text_) return '\0';
+    const char c = *text_++;
+    if (std::exchange(isTrail_, false)) return c;
+    // A lead byte at the very end has no trail byte.
+    isTrail_ = isLeadByte(static_cast<unsigned char>(c)) && *text_;
+    // No lead byte is a capital letter, so small leaves it as it is.
+    return small(c);
   }
-  return true;
-}
+
+ private:
+  const char *text_;
+  bool isTrail_ = false; // whether the next byte is the second one of a double-byte code
+};
 
 } // namespace
 
 int compareLines(const std::string &one, const std::string &other) {
   const std::u16string left = foldedName(one), right = foldedName(other);
-  const int difference = compareRanks(withoutSlight(left), withoutSlight(right));
+  if (const int difference = compareRanks(withoutSlight(left), withoutSlight(right))) return difference;
   // "co-op" and "coop" tie once the hyphen is dropped; the full comparison then ranks '-' below
   // 'o', so "co-op" comes first.
-  return difference ? difference : compareRanks(left, right);
+  return compareRanks(left, right);
 }
 
 std::string foldedLine(std::string_view text) {
   std::string folded;
-  walkFolded(std::string(text).c_str(), [&](char c) { return folded += c, true; });
+  const std::string ended(text); // a view need not end with a NUL
+  FoldedBytes bytes(ended.c_str());
+  while (const char c = bytes.next()) folded += c;
   return folded;
 }
 
 bool isLine(const char *text, const std::string &folded, bool whole) {
-  size_t at = 0;
-  // The walk stops at the first mismatch or once folded is used up, so walked is true only if the
-  // whole text matched. For "Apple" against "app", at reaches 3: it matches as a prefix, but not
-  // when whole is set.
-  const bool walked = walkFolded(text, [&](char c) { return at < folded.size() && folded[at] == c && ++at; });
-  return at == folded.size() && (!whole || walked);
+  FoldedBytes bytes(text);
+  // A text that is too short gives NUL, which folded never holds, so it differs as well.
+  for (const char wanted : folded)
+    if (bytes.next() != wanted) return false;
+  // For "Apple" against "app", the next byte is 'l': it matches as a prefix, but not when whole is
+  // set.
+  return !whole || !bytes.next();
 }
 
 } // namespace platform
